The tempo-sync tests say that the board changes under the sound lock, but they only count lock calls and look at the board afterwards. A board emptied just before the lock is taken, or just after it is released, would pass. Since the audio thread reads the board under that lock, the tests should fail in such a case for Begin, Reset and ExpireBefore. Please also cover starting a new period over a locked one, publishing and resetting while the caller holds the lock, and which lock is used when it is replaced or withdrawn.

The comment on `CountingLock` promises that tests can see the board change under the sound lock, but the struct cannot show that. It keeps two integers: `locks`, which grows with each `Lock`, and `depth`, which goes up and down. Neither says anything about the board. `BeginResetAndExpireChangeTheBoardUnderTheSoundLock` then checks that the board is empty at two points, that `locks` is 4 and that `depth` is 0 at the end. Those checks hold whenever the right number of balanced lock calls happens somewhere near the right changes.

A concrete sequence shows the gap. A note of pitch 60 is on the board of an active sync and `Begin(false)` is called again. Suppose `Begin` cleared the board first and only then took and released the lock. The present test would see an empty board, the same four lock calls and a depth of 0, so it would pass. Yet that ordering is the one the lock exists to prevent, because the header says that the board is read and written on the audio thread under this lock, while `Begin` and `Reset` come from the user-interface thread.

The lock object is the right place to observe this, because it runs at exactly the two moments that matter. When a hold starts, `Lock` stores the pitches on the board in `found`. When the hold ends, `Unlock` stores them in `left`. In the faulty ordering above, the second entry of `found` would be empty instead of `{60}`. If the clearing came after the release, the second entry of `left` would be `{60}` instead of empty. Both mistakes become ordinary `EXPECT_EQ` failures that print the boards.

I considered a second thread that reads the board while the test changes it. That would be closer to the real use, but it would catch a misplaced lock only when the timing happens to be right, and it would need its own synchronisation. Recording inside the lock is deterministic and needs one thread. I also considered storing only board sizes, but pitches tell which notes were there, and the existing `Pitches` helper already produces them in board order.

Nesting needs care. The document lock is documented as re-entrant, so a caller may hold it while the sync takes it again. A snapshot at each `Lock` call would then record moments in the middle of the caller's hold, where nothing is being handed to another thread. So I record only when `depth` goes from 0 to 1 and when it returns to 0, while `locks` keeps counting every call. The existing expectation of four calls therefore keeps its meaning.

The lock now needs to know its sync, so the constructor takes the sync and installs itself with `SetSoundLock`, and the destructor sets the hook back to null. The second part is about lifetime. The lock has to be declared after the sync it refers to, so it is destroyed first, and the header says that the sync's destructor resets when active. A test that ends in an active period would otherwise leave the sync with a pointer to a dead lock. The present test avoids that only because it ends with `Reset`.

In the existing lock test, I give the second published note pitch 61, so that the two notes can be told apart. The four holds come from the first `Begin`, the second `Begin`, `ExpireBefore` and `Reset`. They find an empty board, `{60}`, `{61}` and an empty board, and each leaves the board empty. The old checks on `locks`, `depth` and the empty board all stay.

`ExpireBefore` deserves more than that one case, because it can keep part of the board. `ExpireStopsAtTheFirstLaterEnd` already has suitable notes with ends at 100, 200 and 300, so I put the lock on that sync. The call with 99 finds `{60, 61, 62}` and leaves the same three. The call with 200 finds those three and leaves `{62}`. The call with 100000 finds `{62}` and leaves nothing. The header states that the function takes the sound lock without naming an exception, so I expect a hold for the call that drops nothing too.

Starting a period over a locked one is a separate case. The mixer owns a locked period, and the header says that `Begin` resets first when active. The new test goes from `Begin(true)` to `Begin(false)` and back to `Begin(true)`, with one note published in each of the first two periods. After the second call the sync must be active and not locked, and after the third it must be active and locked. The three holds find an empty board, `{60}` and `{61}`, and all leave it empty. The test deliberately ends while active, which relies on the lock detaching itself.

Publishing follows a different rule: `PublishNote` is documented as running under the sound lock, so its caller holds it. The present total of four already implies that an accepted note adds no lock call, because `Begin` twice, `ExpireBefore` and `Reset` account for all of them. I state it directly with two accepted notes and one refused note inside a caller's hold. The refused note starts at 1000 with a piece length of 1000, so it does not start before the end. After that hold `locks` is 2, one for `Begin` and one for the caller.

The same test then calls `Reset` inside another caller's hold. `depth` must be back at 1 afterwards, which shows that `Reset` released only its own level. `locks` reaches 4, but there are three outermost holds. The last one finds `{60, 61}` and leaves an empty board. This also exercises the rule that inner calls do not produce snapshots.

The last case concerns which lock is used. With two locks installed one after the other, `Begin` must take the second one once and the first one not at all. When the second lock goes out of scope, the hook is null, and the header says that `Begin` and `Reset` then lock nothing. So `Reset` must still empty the board, and the first lock must still read 0, because withdrawing the second does not bring the first back.

I keep away from two points that the header leaves open. It does not say whether `Begin` on an inactive sync drops notes that were published earlier, nor whether the destructor's reset takes the lock. I therefore never publish before the first `Begin` in the new tests, and I assert nothing about locking at destruction. Everything else follows from the documented contract or from the existing count, so the tests should pass with the sync as it stands.

@@ -24,11 +24,30 @@
     return pitches;
 }
 
-// Counts lock calls so tests can see that the board changes under the sound lock.
+// The pitches of several boards, one entry per board.
+using Boards = std::vector<std::vector<int>>;
+
+// The sound lock of one tempo sync, installed while this object lives. Counts lock calls
+// and keeps the board as each outermost hold found it and left it, so tests can see that
+// the board changes under the sound lock and not just before or after it.
 struct CountingLock : IGemvaneDocumentLock
 {
-    void Lock() override { ++depth, ++locks; }
-    void Unlock() override { --depth; }
+    explicit CountingLock(KxTempoSync& watched) : sync(watched) { sync.SetSoundLock(this); }
+    ~CountingLock() override { sync.SetSoundLock(nullptr); }
+    void Lock() override
+    {
+        ++locks;
+        if (++depth == 1)
+            found.push_back(Pitches(sync));
+    }
+    void Unlock() override
+    {
+        if (--depth == 0)
+            left.push_back(Pitches(sync));
+    }
+    KxTempoSync& sync;
+    Boards found;
+    Boards left;
     int depth = 0;
     int locks = 0;
 };
@@ -108,6 +127,7 @@
 TEST(KxTempoSync, ExpireStopsAtTheFirstLaterEnd)
 {
     KxTempoSync sync(nullptr);
+    CountingLock lock(sync);
     sync.PublishNote(Note(0, 100, 60), 10000, 0);
     sync.PublishNote(Note(0, 200, 61), 10000, 0);
     sync.PublishNote(Note(0, 300, 62), 10000, 0);
@@ -117,23 +137,81 @@
     EXPECT_EQ(Pitches(sync), (std::vector<int>{62}));
     sync.ExpireBefore(100000);
     EXPECT_TRUE(sync.GetBoard().empty());
+    // Each call drops its notes within its own hold of the sound lock.
+    EXPECT_EQ(lock.found, (Boards{{60, 61, 62}, {60, 61, 62}, {62}}));
+    EXPECT_EQ(lock.left, (Boards{{60, 61, 62}, {62}, {}}));
 }
 
 TEST(KxTempoSync, BeginResetAndExpireChangeTheBoardUnderTheSoundLock)
 {
     KxTempoSync sync(nullptr);
-    CountingLock lock;
-    sync.SetSoundLock(&lock);
+    CountingLock lock(sync);
     sync.Begin(false);
     sync.PublishNote(Note(0, 100), 1000, 0);
     sync.Begin(false); // active: resets first
     EXPECT_TRUE(sync.GetBoard().empty());
-    sync.PublishNote(Note(0, 100), 1000, 0);
+    sync.PublishNote(Note(0, 100, 61), 1000, 0);
     sync.ExpireBefore(1000);
     sync.Reset();
     EXPECT_TRUE(sync.GetBoard().empty());
     EXPECT_EQ(lock.locks, 4);
     EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.found, (Boards{{}, {60}, {61}, {}}));
+    EXPECT_EQ(lock.left, (Boards{{}, {}, {}, {}}));
+}
+
+TEST(KxTempoSync, BeginOverALockedPeriodEmptiesTheBoardUnderTheSoundLock)
+{
+    KxTempoSync sync(nullptr);
+    CountingLock lock(sync);
+    sync.Begin(true);
+    sync.PublishNote(Note(0, 100, 60), 1000, 0);
+    sync.Begin(false);
+    EXPECT_TRUE(sync.IsActive());
+    EXPECT_FALSE(sync.IsLocked());
+    sync.PublishNote(Note(0, 100, 61), 1000, 0);
+    sync.Begin(true);
+    EXPECT_TRUE(sync.IsActive());
+    EXPECT_TRUE(sync.IsLocked());
+    EXPECT_EQ(lock.found, (Boards{{}, {60}, {61}}));
+    EXPECT_EQ(lock.left, (Boards{{}, {}, {}}));
+}
+
+TEST(KxTempoSync, PublishingLeavesTheSoundLockToItsCaller)
+{
+    KxTempoSync sync(nullptr);
+    CountingLock lock(sync);
+    sync.Begin(false);
+    lock.Lock();
+    EXPECT_TRUE(sync.PublishNote(Note(0, 100, 60), 1000, 0));
+    EXPECT_TRUE(sync.PublishNote(Note(0, 200, 61), 1000, 0));
+    EXPECT_FALSE(sync.PublishNote(Note(1000, 60, 62), 1000, 0));
+    lock.Unlock();
+    EXPECT_EQ(lock.locks, 2) << "taken by Begin and the caller, not by the notes";
+    lock.Lock();
+    sync.Reset(); // takes the re-entrant lock again inside the caller's hold
+    EXPECT_EQ(lock.depth, 1);
+    lock.Unlock();
+    EXPECT_EQ(lock.locks, 4);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(lock.found, (Boards{{}, {}, {60, 61}}));
+    EXPECT_EQ(lock.left, (Boards{{}, {60, 61}, {}}));
+}
+
+TEST(KxTempoSync, TakesTheSoundLockSetLast)
+{
+    KxTempoSync sync(nullptr);
+    CountingLock first(sync);
+    {
+        CountingLock second(sync);
+        sync.Begin(false);
+        EXPECT_EQ(first.locks, 0);
+        EXPECT_EQ(second.locks, 1);
+    }
+    sync.PublishNote(Note(0, 100), 1000, 0);
+    sync.Reset(); // no sound lock is set any more
+    EXPECT_TRUE(sync.GetBoard().empty());
+    EXPECT_EQ(first.locks, 0);
 }
 
 } // namespace
